The pixel routine tests never call `blend_fill_rect`, although `select_pixel_routines` fills it together with the other pixel routines. A wrong far edge, a missed clip or a touched padding byte in that blend would go unnoticed here.

Please cover it for both pixel sizes: which pixels it changes, including at the sides of the frame, the exact value in each channel, and a frame that ends at its last pixel's last byte. The checks that routines follow a changed pointer and pitch, and that an unsupported format leaves the table alone, should include the blend, and `mark_points` too.

`select_pixel_routines` fills five table entries: `put_pixel`, `get_pixel`, `outline_rect`, `mark_points` and `blend_fill_rect`. The tests give the blend no case at all. The check for an unsupported format stops at `outline_rect`, and the check for a moved frame buffer calls `put_pixel` and `outline_rect` alone. So the blend is the real gap, and the two shared checks have smaller gaps of the same kind.

The contract of the blend is precise enough to test directly. It covers columns `x` to `x + w - 1` and rows `y` to `y + h - 1`, clipped. Each channel becomes `(3 p + c) >> 2`, and nothing happens when `w <= 0` or `h <= 0`. The top byte of the colour is never stored, and the fourth byte of a 4-byte pixel is never touched. I take every expectation from these statements and from no guess about the implementation.

The fixture already offers most of what I need. `written` takes an expected colour, so it can check any routine that leaves one uniform value on a buffer full of markers. The blend does exactly that when every pixel starts as 0xEEEEEE. Blue becomes (3 * 238 + 86) >> 2, which is 200, green becomes (714 + 52) >> 2, which is 191, and red becomes (714 + 18) >> 2, which is 183. The stored colour is therefore 0xB7BFC8. No channel equals the marker, so a blended pixel cannot be mistaken for an untouched one.

I write 0xB7BFC8 as a literal constant and do not compute it with a helper. A helper would repeat the formula of the routine, and a slip in my reading of it would then be hidden in one more place. The literal also pins the rounding. A routine that shifts the two terms separately would give 238 - 59 + 13, which is 192, for green instead of 191, and the comparison would fail.

The most likely mistake is the far edge, because `outline_rect` includes the corner `(x + w, y + h)` and the blend does not. For the input 10, 20, 4, 2 the outline runs to column 14 and row 22, while the blend must stop at column 13 and row 21. That makes 8 pixels. A blend written with the outline's convention would cover 15 pixels and fail on the set comparison. I use the same four numbers as an outline case on purpose, so that the difference stands out.

Clipping needs one case for each side of the frame. A rectangle at -3, 5 of size 10 by 4 spans columns -3 to 6, so columns 0 to 6 of rows 5 to 8 remain. Another case starts at column -1 with width 802 and runs past the bottom, which leaves the whole of rows 598 and 599. This one matters for the padding, because a row loop that does not stop at column 799 writes straight into it. Rectangles that lie just outside each side must change nothing.

A zero width or height deserves its own cases next to the negative ones. An outline of size 0 by 0 is one pixel, but a fill with no column or no row is empty. I leave out sizes near the integer limits. The description of the blend says nothing about sums that overflow, and I don't want a test to assert behaviour that nothing promises.

The marker buffer has one weakness: all its bytes are equal. A blend that reads the old value from a neighbouring byte or pixel would still produce 0xB7BFC8. To catch that, the old bytes must vary. The test for `mark_points` already builds such a frame, with byte `i` set to `i * 37 + 11` and rows without padding, so that the last pixel's last byte is also the last byte of the memory.

I move that set-up into the fixture, so both tests open the frame in the same way. The function returns the vector by value after it has pointed `frame_buffer` at its data. This is safe, because moving a vector hands over its storage and the pointer stays valid, and the same holds if the compiler elides the move. I use a fresh vector and do not shrink `memory`, because a shrunk vector keeps its old capacity. An overrun would then land in memory that still belongs to it, which makes it harder for a memory checker to notice. The byte pattern stays the same, so the marks test keeps its input.

On this frame I blend the right end of the last two rows, once for each width from 1 to 37, and start from fresh bytes each time. A routine that handles several pixels at once usually has a separate path for the remainder, and going through all the widths exercises each remainder. The far corner of the rectangle is always the last pixel of the frame, which is where an overlong write would leave the buffer. The test compares every byte of the frame, so the pixels outside the rectangle and the fourth bytes are checked as well.

A worked value shows what this test pins down. With 3 bytes per pixel and width 1, the first blended pixel is column 36 of row 1, which starts at byte 219. Its old bytes are 178, 215 and 252. They must become 155, 174 and 193, and the neighbouring bytes must keep their values.

For the moved frame buffer, I add a blend of two pixels, one mark and a `get_pixel` call while `frame_buffer` points at the other memory. The present check looks only at the blue byte of a single pixel. I want the whole stored colour for each kind of write, at a position that depends on the new pitch. The marked pixel goes from 0xEEEEEE to 0x777777 with the top bit set, which is 0xF77777. `get_pixel` must return 0x123456 there, whereas a read through the old pointer would return the marker colour. The existing check that the original memory stays clean now applies to the additional writes too.

Reading three bytes as a colour is something `written` already does inline, and the moved-buffer check now needs it several times. I put it into a small function that both use. The comparison in `written` stays the same, and it remains independent of `get_pixel`, which is itself under test. I also include `<algorithm>`, since the blend cases refill the buffer with `std::fill` and the file should not rely on another header for it.

For the unsupported format, the table starts empty and `bytes_per_pixel` is 2, so `mark_points` and `blend_fill_rect` must also remain null. The new parameterised tests belong to the existing `Pixels` suite and therefore run with 3 and with 4 bytes per pixel. The cost is modest, because each blend case scans the frame once, just as an outline case does. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +14,15 @@
 
 const uint8_t marker = 0xEE;
 const Colour colour = 0xAB123456; // the top byte must never be stored
+// What blend_fill_rect makes of a pixel of markers with `colour`: per channel
+// (3 * 0xEE + c) >> 2.
+const Colour blended = 0xB7BFC8;
+
+// The colour in the three bytes at `p`, blue first.
+Colour stored_colour(const uint8_t *p)
+{
+    return Colour(p[0] | p[1] << 8 | p[2] << 16);
+}
 
 class Pixels : public ::testing::TestWithParam<int> {
 protected:
@@ -26,6 +36,18 @@
         frame_buffer.pixels = memory.data();
         primitives = PrimitiveTable{};
         select_pixel_routines();
+    }
+
+    // Points frame_buffer at a frame of varied bytes with unpadded rows, which
+    // ends at its last pixel's last byte. The caller keeps the memory.
+    std::vector<uint8_t> open_tight(int width, int height) const
+    {
+        const int bpp = GetParam();
+        std::vector<uint8_t> tight(size_t(width * bpp * height));
+        for (size_t i = 0; i < tight.size(); ++i)
+            tight[i] = uint8_t(i * 37 + 11);
+        frame_buffer = FrameBuffer{tight.data(), width * bpp, width, height, bpp, 0, 0};
+        return tight;
     }
 
     const uint8_t *at(int x, int y) const
@@ -50,7 +72,7 @@
                 }
                 if (p[0] == marker && p[1] == marker && p[2] == marker)
                     continue;
-                EXPECT_EQ(Colour(p[0] | p[1] << 8 | p[2] << 16), expect) << x << "," << y;
+                EXPECT_EQ(stored_colour(p), expect) << x << "," << y;
                 found.insert({x, y});
             }
         }
@@ -69,6 +91,16 @@
         if (top) s.insert({x, y0});
         if (bottom) s.insert({x, y1});
     }
+    return s;
+}
+
+// Columns x0 .. x1 of rows y0 .. y1, all included.
+std::set<std::pair<int, int>> filled_pixels(int x0, int y0, int x1, int y1)
+{
+    std::set<std::pair<int, int>> s;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            s.insert({x, y});
     return s;
 }
 
@@ -131,6 +163,41 @@
     }
 }
 
+TEST_P(Pixels, BlendFillRectCases)
+{
+    const struct {
+        int x, y, w, h;
+        std::set<std::pair<int, int>> expect;
+    } cases[] = {
+        {10, 20, 1, 1, {{10, 20}}},
+        // Unlike the outline, column x + w and row y + h are not included.
+        {10, 20, 4, 2, filled_pixels(10, 20, 13, 21)},
+        {21, 3, 37, 5, filled_pixels(21, 3, 57, 7)},
+        // No column or no row: nothing.
+        {20, 30, 0, 5, {}},
+        {20, 30, 5, 0, {}},
+        {20, 30, -1, 5, {}},
+        {20, 30, 5, -1, {}},
+        // Cut at the left, the top, the right and the bottom.
+        {-3, 5, 10, 4, filled_pixels(0, 5, 6, 8)},
+        {5, -3, 4, 10, filled_pixels(5, 0, 8, 6)},
+        {790, 0, 20, 3, filled_pixels(790, 0, 799, 2)},
+        {0, 590, 20, 20, filled_pixels(0, 590, 19, 599)},
+        // Past both ends of the last rows: the padding is kept.
+        {-1, 598, 802, 4, filled_pixels(0, 598, 799, 599)},
+        // Just outside each side.
+        {-10, 0, 10, 5, {}},
+        {0, -5, 10, 5, {}},
+        {800, 0, 3, 3, {}},
+        {0, 600, 3, 3, {}},
+    };
+    for (const auto &c : cases) {
+        std::fill(memory.begin(), memory.end(), marker);
+        primitives.blend_fill_rect(c.x, c.y, c.w, c.h, colour);
+        EXPECT_EQ(written(blended), c.expect) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
 TEST_P(Pixels, RoutinesReadThePointerAndPitchAfresh)
 {
     std::vector<uint8_t> other(size_t(frame_buffer.pitch + 8) * 600, marker);
@@ -138,11 +205,21 @@
     frame_buffer.pitch += 8;
     primitives.put_pixel(3, 2, colour);
     primitives.outline_rect(0, 0, 1, 1, colour);
+    primitives.blend_fill_rect(6, 4, 2, 1, colour);
+    const uint32_t point = 5 << 16 | 9;
+    primitives.mark_points(&point, nullptr, 1);
+    EXPECT_EQ(primitives.get_pixel(3, 2), 0x123456u);
     frame_buffer.pixels = memory.data();
     frame_buffer.pitch -= 8;
     EXPECT_TRUE(written().empty());
-    const uint8_t *p = other.data() + 2 * size_t(frame_buffer.pitch + 8) + 3 * size_t(GetParam());
-    EXPECT_EQ(p[0], 0x56);
+    const auto stored = [&](int x, int y) {
+        return stored_colour(other.data() + size_t(y) * size_t(frame_buffer.pitch + 8) + size_t(x) * size_t(GetParam()));
+    };
+    EXPECT_EQ(stored(3, 2), 0x123456u);
+    EXPECT_EQ(stored(1, 1), 0x123456u);
+    EXPECT_EQ(stored(6, 4), blended);
+    EXPECT_EQ(stored(7, 4), blended);
+    EXPECT_EQ(stored(9, 5), 0xF77777u); // 0xEEEEEE >> 1 | 0x800000
 }
 
 // Marks on a frame that ends at its last pixel's last byte, rows unpadded:
@@ -152,11 +229,8 @@
 TEST_P(Pixels, MarkPointsAsRepeatedSingleMarksUpToTheFramesLastByte)
 {
     const int bpp = GetParam(), width = 5, height = 3;
-    std::vector<uint8_t> tight(size_t(width * bpp * height));
-    for (size_t i = 0; i < tight.size(); ++i)
-        tight[i] = uint8_t(i * 37 + 11);
+    std::vector<uint8_t> tight = open_tight(width, height);
     const std::vector<uint8_t> before = tight;
-    frame_buffer = FrameBuffer{tight.data(), width * bpp, width, height, bpp, 0, 0};
     std::vector<uint32_t> points, times;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -182,6 +256,29 @@
         }
 }
 
+// The blend on such a frame, at the right end of its last two rows, for every
+// width up to the whole row: each channel inside takes a quarter of its own
+// part of the colour, and every other byte (a 4-byte pixel's fourth too) is
+// kept.
+TEST_P(Pixels, BlendFillRectBlendsEachChannelUpToTheFramesLastByte)
+{
+    const int bpp = GetParam(), width = 37, height = 3;
+    const int channels[] = {0x56, 0x34, 0x12};
+    for (int w = 1; w <= width; ++w) {
+        std::vector<uint8_t> tight = open_tight(width, height);
+        const std::vector<uint8_t> before = tight;
+        primitives.blend_fill_rect(width - w, 1, w, 2, colour);
+        for (size_t i = 0; i < tight.size(); ++i) {
+            const int pixel = int(i) / bpp, channel = int(i) % bpp;
+            const bool inside = pixel / width >= 1 && pixel % width >= width - w;
+            int expect = before[i];
+            if (inside && channel < 3)
+                expect = (3 * expect + channels[channel]) >> 2;
+            EXPECT_EQ(int(tight[i]), expect) << "width " << w << ", byte " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, Pixels, ::testing::Values(3, 4), pixel_size_name);
 
 TEST(PixelTable, OtherFormatsLeaveTheTableAlone)
@@ -192,6 +289,8 @@
     EXPECT_EQ(primitives.put_pixel, nullptr);
     EXPECT_EQ(primitives.get_pixel, nullptr);
     EXPECT_EQ(primitives.outline_rect, nullptr);
+    EXPECT_EQ(primitives.mark_points, nullptr);
+    EXPECT_EQ(primitives.blend_fill_rect, nullptr);
 }
 
 } // namespace
